When a check in the greet handler tests fails, the output often does not say which table entry was running, and it can hide what the handler answered. An unexpected rejection of a valid name ends in a variant access exception instead of showing the rejection text, and a failure for the empty command name prints an empty label. Every failing check should identify the request it ran and make the handler's answer clear. A `greet` request that the handler leaves unanswered should be reported as exactly that. The existing expectations must stay at least as strict.

All three tests loop over a table and run the same checks for each entry, so a line number alone does not identify the failing entry. In the two tests that send `greet`, `ASSERT_TRUE(invoke_native(...))` and `ASSERT_TRUE(answer.response)` carry no message. If one of them fails, the output gives the expression and the line, and I have to guess which name or body was in use. The final `EXPECT_EQ` helps more, because the expected text differs between the greeting cases. Two of the rejection cases, however, are an empty object and an array that share one expected message, so even that comparison cannot tell them apart.

The greeting test has a worse problem. It calls `std::get<tern::Json>(*answer.response)` without first checking which alternative is held. If the handler rejects a valid name, `std::get` throws `std::bad_variant_access`, and the test reports an exception instead of the rejection text. That text is the most useful fact in such a failure, and it is already sitting in `answer.response`. The rejection test does check the alternative first, but its `holds_alternative` assertion only reports false and says nothing of the JSON or bytes that arrived.

There is also a subtle point about unanswered requests. A `Responder` that is dropped without an answer sends an `InvokeError` saying that the command ended without an answer. `invoke_native` destroys its `Invoke` on return, so by the time the tests look at `answer.response` it is filled even if the handler did nothing. `ASSERT_TRUE(answer.response)` therefore cannot detect a silent handler, and the failure surfaces later as a wrong alternative or a wrong text. `answered_while_held` is recorded before that destruction, so it is the right thing to assert. It is set from `answer.response.has_value()`, so it implies that the optional is engaged, and replacing the old check with it loses nothing.

For identifying the entry I choose `SCOPED_TRACE` inside each loop body. The alternative is to stream the case into each assertion, as the test for other commands does with `<< command`, but then every check has to repeat it and a new check can forget it. A trace applies to all the checks in the iteration, including the `EXPECT_EQ` on the rejection message, which can stay as it is. It also leaves the streamed message free to describe the answer. In the test for other commands the trace puts quotes around the name, so the empty command appears as `command ""` instead of as nothing.

For the answer I want one function, `describe_answer`, that handles the three alternatives of `InvokeResponse` and the case where the handler sent nothing. It looks at `answered_while_held` first, so that the rejection produced by dropping the responder is never presented as the handler's own. A smaller `describe_body` does the same job for the request body, which is either JSON or bytes. For bytes I print only the length, since the single bytes case is identified well enough by that.

One edge case concerns the describing code itself. `dump()` with its default settings throws on ill-formed UTF-8, and a broken handler could return exactly that. A description that throws would hide the failure it is meant to explain, so `json_text` passes the `replace` error handler. Well-formed non-ASCII text such as the `é` in the third name is printed unchanged, because ASCII escaping stays off.

Take the name `team` and suppose the handler wrongly rejects it with the text `bad name`. At present the run stops at `std::get` with a variant access exception, and neither `team` nor `bad name` is printed. With the change, the pointer from `std::get_if` is null, so `ASSERT_NE` fails with `the handler rejected with: bad name`, under a trace that reads `name "team"`.

Now take the body with a null name, and suppose the handler answers with the JSON string `Hello`. At present the `holds_alternative` assertion says false and no more. With the change, the message adds `the handler answered "Hello"`, and the trace reads `body {"name":null}`. If the handler accepts the request but sends nothing, the check on `answered_while_held` fails first and says `the handler sent no answer`.

The tables and the expected texts stay as they are, so what the tests pin down about greetings and rejections does not move. The only stricter point is that a `greet` answer has to arrive while the request is still held. The tests already read the answer as soon as `invoke_native` returns, and they expect texts other than the one sent on a drop, so a handler that answers before it returns satisfies this. The handler is probably synchronous in that sense, because otherwise these tests would already be racing with it.

@@ -1,13 +1,16 @@
 /*
  * Drives handle_native_command() with hand-made requests and checks both its return value and its
  * answer. invoke_native() builds an Invoke whose responder stores the response in the caller's
- * Answer, where the tests can read it after the Invoke is gone.
+ * Answer, where the tests can read it after the Invoke is gone. A failing check names the request it
+ * ran and shows what the handler answered.
  */
 #include "host/src/greet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace keplin {
 namespace {
@@ -31,6 +34,34 @@
   return taken;
 }
 
+// Replaces ill-formed UTF-8: a plain dump() throws on it, which would hide the failure described.
+std::string json_text(const tern::Json& value) {
+  return value.dump(-1, ' ', false, tern::Json::error_handler_t::replace);
+}
+
+std::string bytes_text(const tern::Bytes& bytes) {
+  return "raw bytes of length " + std::to_string(bytes.size());
+}
+
+// The request body of a case, for its trace.
+std::string describe_body(const tern::InvokeBody& body) {
+  if (const auto* bytes = std::get_if<tern::Bytes>(&body)) return bytes_text(*bytes);
+  return json_text(std::get<tern::Json>(body));
+}
+
+// The handler's own answer, for a failure message. The rejection that a dropped responder sends is
+// not the handler's, so it is reported as no answer.
+std::string describe_answer(const Answer& answer) {
+  if (!answer.answered_while_held) return "the handler sent no answer";
+  if (const auto* error = std::get_if<tern::InvokeError>(&*answer.response)) {
+    return "the handler rejected with: " + error->message;
+  }
+  if (const auto* bytes = std::get_if<tern::Bytes>(&*answer.response)) {
+    return "the handler answered " + bytes_text(*bytes);
+  }
+  return "the handler answered " + json_text(std::get<tern::Json>(*answer.response));
+}
+
 TEST(Greet, AnswersTheGreetingWithTheNameUnchanged) {
   struct Case {
     tern::Json name;
@@ -42,9 +73,12 @@
                                          {"", "Hello, ! You've been greeted from C++!"},
                                          {"<b>é</b>", "Hello, <b>é</b>! You've been greeted from C++!"}}) {
     Answer answer;
-    ASSERT_TRUE(invoke_native("greet", tern::Json{{"name", c.name}}, answer));
-    ASSERT_TRUE(answer.response);
-    EXPECT_EQ(std::get<tern::Json>(*answer.response), tern::Json(c.expected));
+    SCOPED_TRACE("name " + json_text(c.name));
+    ASSERT_TRUE(invoke_native("greet", tern::Json{{"name", c.name}}, answer)) << describe_answer(answer);
+    ASSERT_TRUE(answer.answered_while_held) << describe_answer(answer);
+    const auto* value = std::get_if<tern::Json>(&*answer.response);
+    ASSERT_NE(value, nullptr) << describe_answer(answer);
+    EXPECT_EQ(*value, tern::Json(c.expected));
   }
 }
 
@@ -65,9 +99,10 @@
   };
   for (auto& c : cases) {
     Answer answer;
-    ASSERT_TRUE(invoke_native("greet", c.body, answer));
-    ASSERT_TRUE(answer.response);
-    ASSERT_TRUE(std::holds_alternative<tern::InvokeError>(*answer.response));
+    SCOPED_TRACE("body " + describe_body(c.body));
+    ASSERT_TRUE(invoke_native("greet", c.body, answer)) << describe_answer(answer);
+    ASSERT_TRUE(answer.answered_while_held) << describe_answer(answer);
+    ASSERT_TRUE(std::holds_alternative<tern::InvokeError>(*answer.response)) << describe_answer(answer);
     EXPECT_EQ(std::get<tern::InvokeError>(*answer.response).message, c.expected);
   }
 }
@@ -76,8 +111,9 @@
   // Near misses in case, length and emptiness show that the whole command name must be equal.
   for (const char* command : {"Greet", "greet2", "gree", ""}) {
     Answer answer;
-    EXPECT_FALSE(invoke_native(command, tern::Json{{"name", "team"}}, answer)) << command;
-    EXPECT_FALSE(answer.answered_while_held) << command;
+    SCOPED_TRACE("command \"" + std::string(command) + "\"");
+    EXPECT_FALSE(invoke_native(command, tern::Json{{"name", "team"}}, answer)) << describe_answer(answer);
+    EXPECT_FALSE(answer.answered_while_held) << describe_answer(answer);
   }
 }
 
